When members are coded on the pool, a member that finished behind a slower one keeps its full initial charge against MaxPendingBytes. This includes the copy of its stream, which is already gone, and the unused part of the buffer reserved for its coded form. An Add can therefore stop and wait for the slow member while memory is free or easily freed, and the other threads run dry.

Let finished members give back what they no longer need when the byte bound would hold up an Add. MaxPendingBytes must still hold, and member order must not change. A waiting member may then be written, or its failure raised, by a later call than today.

Queue charges every member coded in memory once, at the moment it is queued. The charge is what its source holds in memory plus member_bytes, which is the member header, the name and the plain size. That figure goes into job->memory and pending_bytes_, and it comes off only when WriteOldest writes the member. Nothing adjusts it in between, although what the job really holds changes a good deal once the coder is done.

Two parts of the charge become stale. The worker calls job->source.reset() before it sets the promise, so the copy of a stream no longer exists once the job is finished. The member buffer is reserved at member_bytes, so for data that compresses well most of that reservation is never used. Both parts still count against MaxPendingBytes for as long as an older, slower member is at the front.

The cost shows in the while loop of Queue. When pending_bytes_ + memory exceeds MaxPendingBytes, it calls WriteOldest(true), which blocks on the front job. The adding thread is also the one that feeds the pool, so while it blocks, the other workers finish what they have and then sit idle.

Take a pool of four threads, so most is 16, and MaxPendingBytes at its default of 67108864. I add streams of 8388608 bytes with five-character names. Each is charged 8388608 for the copy and 8388638 for the member, together 16777246. Three waiting members make 50331738, and the fourth would bring the sum to 67108984, which is 120 bytes too many. If the first is still being coded, the present loop waits for it, even when the second and third are finished.

Suppose the second member came out as 1048576 bytes. Under the new lines it gives back 8388608 for the copy and 7340062 for the unused reservation, so pending_bytes_ falls to 34603068. The fourth member brings it to 51380314, which fits, and its job is submitted without waiting for the first. The fifth would reach 68157560, and the third member can then give back its share in the same way if it is as small.

I split the single memory field of TJob into source_memory and member_memory, because the two are released for different reasons. GiveBack does nothing until Finished() is true. It then drops source_memory and, where it pays, copies the coded bytes into a stream reserved at their exact size. The member therefore becomes a unique_ptr, so that the large buffer can be replaced as a whole. I prefer that to calling SetSize on the existing stream, since I would have to check whether shrinking it really releases its capacity.

The bound has to hold during the copy as well, because both buffers exist for a moment. GiveBack receives the room left under MaxPendingBytes and moves the bytes only if they fit into that room plus the source memory just released. If they do not fit, the member keeps its buffer and its charge for now, and a later call may try again. Trimming on the worker would be simpler to write, but the worker does not know the room, and several workers could exceed the bound together.

Keeping all of this on the adding thread also settles the question of synchronisation. The charges and pending_bytes_ are touched only there. The coded bytes are read only after the future is ready, and the worker sets the promise as its last step. The order of source.reset() and set_value() now matters for the accounting, so I state that in a comment there.

I reclaim only when bytes are the sole obstacle. If pending_.size() has reached most, freeing memory does not help and the oldest member must be written, as today. If the oldest job is already finished, writing it takes no waiting and frees its whole charge, so copying it first would be wasted work. Otherwise the walk over pending_ stops as soon as the new member fits, so no more members are copied than necessary. A minimum saving of 64 KiB keeps small members from being copied for a trivial gain.

A member that had to be stored uses its whole reservation, so there is nothing to trim, but the copy of its stream is still given back. A job that ended in an error also releases its source charge. Its buffer is left alone, because WriteOldest rethrows the error before it touches those bytes. A member that is too large for the bound by itself is still accepted when pending_ is empty, since the loop condition keeps that test first.

The order of writing does not change: WriteOldest still takes the front entry, and it writes the same coded bytes whether or not they were moved. It now subtracts job.Memory(), the charge that remains, so the running total stays consistent. What a caller can notice is timing. An Add that used to wait may return with the older member still pending, so that member, or its failure, may surface in a later Add or in Finish. The compiler calls Finish after its members, so it should still meet any such failure.

A test should hold the first member's source in Read until the test releases it, queue compressible streams behind it and let them finish, and then check that an Add which the old charges would refuse returns while the first is still held. It needs a timed release as a fallback, so that a regression fails instead of hanging. It should then call Finish and compare the archive with a one-thread build of the same members. A second case with incompressible data would cover members that give back only their copies.

@@ -13,6 +13,9 @@
 
 // At most this many members wait per thread.
 constexpr size_t kPendingPerThread = 4;
+// A coded member moves into a buffer of its own size only when that gives
+// back at least this many bytes.
+constexpr int64_t kLeastTrimBytes = int64_t{64} << 10;
 
 // A member's input that stops: before each block is read, stopped is
 // asked, and ECompressionCancelled raised when it answers true.
@@ -68,13 +71,38 @@
 // go into the archive.
 struct TArchiveBuilder::TJob {
   std::unique_ptr<TStream> source;
-  int64_t memory = 0;  // what it holds in memory while it waits
-  TMemoryStream member;
+  std::unique_ptr<TMemoryStream> member = std::make_unique<TMemoryStream>();
   std::string id;
   std::exception_ptr error;
   std::promise<void> done;
   std::future<void> finished = done.get_future();
+  // What it is charged for while it waits; only the adding thread uses these.
+  int64_t source_memory = 0;  // what source holds in memory
+  int64_t member_memory = 0;  // what is reserved for member
+
+  int64_t Memory() const { return source_memory + member_memory; }
+  bool Finished() const { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Once coded, gives back the memory it no longer needs; the bytes taken
+  // off its charge. room is what may still be allocated meanwhile.
+  int64_t GiveBack(int64_t room);
 };
+
+int64_t TArchiveBuilder::TJob::GiveBack(int64_t room) {
+  if (!Finished()) return 0;
+  int64_t freed = source_memory;  // the coder has dropped its source
+  source_memory = 0;
+  const int64_t coded = member->Size();
+  // Both buffers exist during the copy: it is made only when they fit.
+  if (!error && member_memory - coded >= kLeastTrimBytes && coded <= room + freed) {
+    auto trimmed = std::make_unique<TMemoryStream>();
+    trimmed->Reserve(coded);
+    trimmed->WriteBuffer(member->Memory(), coded);
+    member = std::move(trimmed);
+    freed += member_memory - coded;
+    member_memory = coded;
+  }
+  return freed;
+}
 
 TArchiveBuilder::TArchiveBuilder(TArchiver& archiver, TStream& dest, int threads, std::function<bool()> stop)
     : archiver_(archiver), dest_(dest), start_(dest.Position()), id_(kMethodIds[cmNone]), stop_test_(std::move(stop)) {
@@ -149,30 +177,46 @@
   // Coded into memory, it holds its coded member too: at most its plain
   // size and header, as coding that would make it grow stores it instead.
   const int64_t member_bytes = kMemberHeaderSize + static_cast<int64_t>(entry.name.size()) + size;
-  if (in_memory) memory += member_bytes;
+  const int64_t needed = memory + (in_memory ? member_bytes : 0);
   const size_t most = kPendingPerThread * static_cast<size_t>(pool_->Threads());
-  while (!pending_.empty() && (pending_.size() >= most || pending_bytes_ + memory > MaxPendingBytes))
-    WriteOldest(true);
+  const auto fits = [&] { return pending_bytes_ + needed <= MaxPendingBytes; };
+  // Whether the oldest member must be written first. When only bytes are
+  // short, members coded behind a slower one give back what they no longer
+  // need; an oldest one already coded is written instead, without a wait.
+  const auto full = [&] {
+    if (pending_.size() >= most) return true;
+    if (fits()) return false;
+    const TPending& oldest = pending_.front();
+    if (oldest.job && oldest.job->Finished()) return true;
+    for (const TPending& waiting : pending_) {
+      if (waiting.job) pending_bytes_ -= waiting.job->GiveBack(MaxPendingBytes - pending_bytes_);
+      if (fits()) return false;
+    }
+    return true;
+  };
+  while (!pending_.empty() && full()) WriteOldest(true);
   if (in_memory) {
     auto job = std::make_shared<TJob>();
     job->source = std::move(entry.source);
-    job->memory = memory;
-    job->member.Reserve(member_bytes);  // in one piece, never doubled
+    job->source_memory = memory;
+    job->member_memory = member_bytes;
+    job->member->Reserve(member_bytes);  // in one piece, never doubled
     const int32_t key = archiver_.Key;
     pool_->Submit([job, key, stopped = Stopped(), method = entry.method, name = entry.name, date = entry.date,
                    attributes = entry.attributes] {
       try {
         TArchiver coder;
         coder.Key = key;
-        job->id = WriteMemberOrStore(coder, job->member, *job->source, method, name, date, attributes, stopped);
+        job->id = WriteMemberOrStore(coder, *job->member, *job->source, method, name, date, attributes, stopped);
       } catch (...) {
         job->error = std::current_exception();
       }
+      // Before done is set: a finished job is no longer charged for it.
       job->source.reset();
       job->done.set_value();
     });
     entry.job = std::move(job);
-    pending_bytes_ += memory;
+    pending_bytes_ += needed;
   }
   pending_.push_back(std::move(entry));
   while (WriteOldest(false)) {
@@ -184,11 +228,11 @@
   TPending& oldest = pending_.front();
   if (oldest.job) {
     TJob& job = *oldest.job;
-    if (!wait && job.finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (!wait && !job.Finished()) return false;
     job.finished.wait();
     if (job.error) std::rethrow_exception(job.error);
-    dest_.WriteBuffer(job.member.Memory(), job.member.Size());
-    pending_bytes_ -= job.memory;
+    dest_.WriteBuffer(job.member->Memory(), job.member->Size());
+    pending_bytes_ -= job.Memory();  // what it has not given back already
     id_ = job.id;
   } else {
     WriteHere(*oldest.source, oldest.method, oldest.name, oldest.date, oldest.attributes);
